The value list screenshot scenarios save whatever dialog happens to run, so a message box can end up as the picture of an import, generator or export window, with result 0. When no dialog runs at all, the tool claims it could not write the file. Each scenario should save an image only of the window it is about. Any other dialog that runs meanwhile should be answered as before and described on stderr. If the intended window never runs, the result should be 1 with a message saying so, including when an export dialog has no file name field.

`PictureRunner::run()` treats every dialog the same way. Whatever `QDialog` reaches it is passed to `before_`, shown, grabbed and saved to `out_`, and `written` takes the result of that save. Nothing in the class knows which window the scenario is about, so the image and the result describe whichever dialog ran last, not the window the scenario was written for.

That matters because every modal window of the program goes through the installed runner, and that includes messages, not just the import, generator and export windows. A scenario opens its window through the program's own code, and such code may well report a problem in a message before or instead of showing the window. The runner then photographs the message, and `picture()` returns 0.

The spreadsheet scenario makes a good example. Suppose the workbook cannot be read and `Open_excel_Wnd` runs only a message. Under the present lines, the fill function ignores its `QDialog&` argument and ticks `chk_value` and `chk_header` on the import window, which is not on screen. The message is then grabbed and saved, `written` becomes true, the path is printed and the result is 0. With the new behaviour, the message is not the import window, so it is answered 0 without being shown or saved. The message is described on stderr, and the result is 1 with a line saying that the window was not run.

There are two related weaknesses. If a message runs after the right window, its image overwrites the good one in the same file. If a fill function triggers a message itself, for example through `setCurrentIndex()`, that message comes back into `run()`, which calls `before_` again while the first call is still in progress. Recognising the window first removes both problems, because a foreign dialog never reaches `before_` or `save()`.

The remaining weakness is the failure text. `written` is false both when `save()` fails and when no dialog runs, and both cases print "could not write". For the second case that sends the reader to look at paths and permissions, although the window simply never opened. I replace the flag with an `Outcome` of three values, `NotRun`, `NotSaved` and `Saved`, so that each failure gets its own message. The existing text stays for a save that really fails.

To recognise the window, I give `picture()` a third function, `wanted`, which answers whether a given dialog is the scenario's. The alternative of comparing window titles depends on wording that may change. Taking only the first dialog is worse, because a message that precedes the window would win. A predicate also fits the way the file already hands `picture()` small functions for opening and filling.

For the two imports and the generator the test is exact. `Import_From_Txt_File`, `Import_Excel_Barcode` and `Generate_List_Barcode` each keep one window for the process in a public `window` pointer. A small template, `isWindowOf`, compares that pointer with the address of the dialog being run. It reads the pointer at the moment of the run, so it does not matter whether the window exists before the scenario opens it. I assume each class runs that very dialog, which its declaration strongly suggests.

The export panel has no such pointer, because a new save panel is made for each export. What sets it apart is its file name field, `fileNameEdit`, which the scenario already looks up in order to type into it. A message has no such field, so its presence is what I test for. The fill function can then set the text without checking for null, since it only ever receives a dialog in which the field was found.

This does change one result. An export dialog without `fileNameEdit` is pictured today with the name silently left out, and the result is 0. It will now count as another dialog and give 1. I think that is right, because the scenario exists to show what a format change does to a name already typed, and a picture without the name cannot show it. The lookup of `ext_btn` stays tolerant: a missing format list is still skipped and the image is still taken, and I reword the comment so that it says only that.

Foreign dialogs should not disappear quietly, because their text is usually the explanation of the failure. A helper, `describe`, puts the dialog's title and its non-empty `QLabel` texts on one line, with whitespace collapsed by `simplified()`. Reading labels rather than casting to `QMessageBox` also covers message windows the program may build itself. These lines go to stderr, so what is printed on stdout for a successful picture remains the path alone.

A foreign dialog on its own does not make the scenario fail. If a message runs and the wanted window then runs and is saved, the result is 0, as it is now, and stderr mentions the message. Turning that into a failure would refuse a picture that is correct. Such a dialog also still gets the answer 0, which equals `QDialog::Rejected`, so the code that opened it continues on the same path as today.

When everything goes well, nothing changes for the caller. With one run of the expected window, `run()` fills it, shows it, processes events, grabs it and hides it in the same order, and `picture()` prints the path and returns 0. An output path in a folder that does not exist also behaves as before: `save()` returns false, "could not write" is printed and the result is 1. The scenario signatures stay as they are.

The checks worth pinning down follow from this. Each of the four scenarios should still return 0 with a writable path. An opening function that runs only a `QMessageBox` should give 1 and leave no file at the path, and one that runs a message after the wanted window should leave the window's image in place. An opening function that runs nothing should give 1 with the text about the window, not the one about writing. The comment at the top of the file also has to change, since it describes two functions and a result that depends only on an image being saved.

@@ -1,10 +1,12 @@
 /*
  * Opens the value list's import, generator and export windows with sample input and saves an image
- * of each to the given path. Every scenario hands picture() two functions: one opens the window
- * through the program's own code, the other fills in its controls. picture() installs a modal
- * runner for the time of the call; when the window asks to be run, the runner fills it, paints it
- * and saves it without waiting for a user. The result is 0 when the image was saved and 1 when it
- * was not.
+ * of each to the given path. Every scenario hands picture() three functions: one opens the window
+ * through the program's own code, one tells that window from any other dialog, and one fills in
+ * its controls. picture() installs a modal runner for the time of the call; when the window asks
+ * to be run, the runner fills it, paints it and saves it without waiting for a user. Any other
+ * dialog run meanwhile, such as a message, is answered 0 and described on stderr, but not saved.
+ * The result is 0 when the window's image was saved and 1 when it was not; stderr then says
+ * whether the window was never run or its image could not be written.
  */
 #include "ValueListImportScenarios.h"
 #include "DataSourceScenarios.h"
@@ -19,47 +21,89 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// What became of the scenario's window.
+enum class Outcome { NotRun, NotSaved, Saved };
+
+// Whether `dialog` is the one window that class `Window` keeps for the process. The pointer is read
+// when a dialog is run, because the class need not have made its window before that.
+template <class Window> bool isWindowOf(const QDialog& dialog) {
+    return Window::defaultInstance()->window.data() == &dialog;
+}
+
+// The dialog's title and label texts on one line: enough to tell which message or window it was.
+QString describe(const QDialog& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QStringLiteral("\"%1\": %2").arg(dialog.windowTitle(), texts.join(QStringLiteral(" / ")));
+}
+
 // run() returns at once instead of looping, so the code that opened the dialog carries on with the
 // answer 0, which equals QDialog::Rejected.
 class PictureRunner : public tw::ModalRunner {
   public:
-    PictureRunner(QString out, std::function<void(QDialog&)> before)
-        : out_(std::move(out)), before_(std::move(before)) {}
-    // Stays false when no dialog is run at all, so picture() reports that as a failure too.
-    bool written = false;
+    PictureRunner(QString out, std::function<bool(const QDialog&)> wanted, std::function<void(QDialog&)> before)
+        : out_(std::move(out)), wanted_(std::move(wanted)), before_(std::move(before)) {}
+    // Stays NotRun when the scenario's window is not run, whatever other dialogs were.
+    Outcome outcome = Outcome::NotRun;
+    // The descriptions of the other dialogs, in the order they were run.
+    QStringList others;
     int run(QDialog& dialog) override {
+        // Asked before anything else, so that a message neither replaces the window's image nor
+        // has the window's controls filled in for it.
+        if (!wanted_(dialog)) {
+            others.append(describe(dialog));
+            return 0;
+        }
         before_(dialog);
         dialog.show();
         // Lets pending layout and paint events through, so that grab() takes the settled window.
         QCoreApplication::processEvents();
-        written = dialog.grab().save(out_);
+        outcome = dialog.grab().save(out_) ? Outcome::Saved : Outcome::NotSaved;
         dialog.hide();
         return 0;
     }
 
   private:
     QString out_;
+    std::function<bool(const QDialog&)> wanted_;
     std::function<void(QDialog&)> before_;
 };
 
-int picture(const QString& out, const std::function<void()>& open, std::function<void(QDialog&)> before) {
-    // Held here as well as by the installed slot, because written is read after the previous
+int picture(const QString& out, const std::function<void()>& open, std::function<bool(const QDialog&)> wanted,
+            std::function<void(QDialog&)> before) {
+    // Held here as well as by the installed slot, because its findings are read after the previous
     // runner is back.
-    auto runner = std::make_shared<PictureRunner>(out, std::move(before));
+    auto runner = std::make_shared<PictureRunner>(out, std::move(wanted), std::move(before));
     auto previous = tw::setModalRunner(runner);
     open();
     tw::setModalRunner(previous);
-    if (!runner->written) {
+    // Told after a success too: a message the program showed is worth knowing about.
+    for (const QString& other : runner->others)
+        std::fprintf(stderr, "another dialog was run: %s\n", qPrintable(other));
+    switch (runner->outcome) {
+    case Outcome::NotRun:
+        std::fprintf(stderr, "the window for %s was not run\n", qPrintable(out));
+        return 1;
+    case Outcome::NotSaved:
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
+    case Outcome::Saved:
+        break;
     }
     std::printf("%s\n", qPrintable(out));
     return 0;
@@ -70,6 +114,7 @@
 int valueListImportOptionsScenario(SKTWindowController& c, const QString& out) {
     return picture(
         out, [&] { c.valueListPanel().Load_text_file_Func(QStringLiteral("/home/user/Documents/codes.txt")); },
+        isWindowOf<Import_From_Txt_File>,
         [](QDialog&) {
             Import_From_Txt_File& options = *Import_From_Txt_File::defaultInstance();
             options.chk_value->setChecked(true);
@@ -87,6 +132,7 @@
     const QString book = writeGuestWorkbook(folder.path());
     return picture(
         out, [&] { Import_Excel_Barcode::defaultInstance()->Open_excel_Wnd(book, c.valueList()); },
+        isWindowOf<Import_Excel_Barcode>,
         [](QDialog&) {
             Import_Excel_Barcode& sheet = *Import_Excel_Barcode::defaultInstance();
             sheet.chk_value->setChecked(true);
@@ -98,6 +144,7 @@
 int valueListGeneratorScenario(SKTWindowController& c, const QString& out) {
     return picture(
         out, [&] { Generate_List_Barcode::defaultInstance()->Open_Wnd(c.valueList()); },
+        isWindowOf<Generate_List_Barcode>,
         [](QDialog&) {
             Generate_List_Barcode& g = *Generate_List_Barcode::defaultInstance();
             g.from_txt->setText(QStringLiteral("1"));
@@ -113,12 +160,16 @@
     c.valueListPanel().setListData_barcode({{"5901234123457", "Header", "Footer", "1"}});
     return picture(
         out, [&] { c.valueListPanel().Export_List_Button(); },
+        // Every export makes a new panel, so it is known by its file name field, which a message
+        // does not have.
+        [](const QDialog& dialog) {
+            return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+        },
         [](QDialog& panel) {
             // The name goes in before the format changes, so the image shows what the change does
-            // to a name already typed. A control that is not found is skipped and the image is
-            // still taken.
-            if (auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("list.xlsx"));
+            // to a name already typed. The field is there, or the panel would not have been
+            // recognised; a format list that is not found is skipped and the image is still taken.
+            panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("list.xlsx"));
             if (auto* format = panel.findChild<QComboBox*>(QStringLiteral("ext_btn")))
                 format->setCurrentIndex(1);
         });
